Parcel bills are tested on a 58 mm network printer only, while the receipt test runs on USB and network printers at 58 and 80 mm. A bill that goes wrong on a USB queue or on 80 mm paper would pass unnoticed. Test the bill on the same four combinations: the chosen printer should get the bill fitted to its paper, with a cut, and the other printer should get no job. In both tests, a job laid out for the other channel's paper should also fail, which an 80 mm row cannot detect today.

The bill test sets the printer option to "Network", sets 58 mm for that channel, and waits for one job at the listener. It then compares that job with `ShopPrinter::job` for `EscPos::paper58Dots`. Nothing in it goes through USB, and nothing in it uses 80 mm paper. The receipt test, by contrast, has a data function that crosses "USB" and "Network" with 58 and 80.

The gap matters because the bill is not just another receipt. A receipt is laid out as wide as the paper, but a bill for a USB or network printer is always captured at `BillPrinter::wideWidth`, which is 512 dots, and is fitted afterwards. On 58 mm paper it has to shrink, whereas on 80 mm paper it is already narrower than the 576 printable dots. The 80 mm case therefore takes a different path through the fitting, and no check in this test reaches it.

The bill should run over the same rows as the receipt, so I move the row-building loop into a helper that both data functions call. Copying the loop would also work, but the two tables could then drift apart. The row names keep the format "USB, 58 mm", so the names of the receipt's cases do not change.

There is a second weakness in how both tests set the paper. The receipt test sets the width for the chosen channel only, and the other channel keeps its default, which the settings define as 80 mm. In the row "USB, 80 mm", both channels therefore have 80 mm paper. If the program read the network printer's width for a USB job, the picture would still be 576 dots wide and the test would pass.

I address that with one more helper, which stores the option, gives the chosen channel the paper under test and gives the other channel the opposite paper. In the row "USB, 80 mm" the network channel now has 58 mm, so a mix-up makes the receipt 384 dots wide instead of 576, and the comparison fails. The 58 mm rows already have 80 mm on the other side and keep it. The helper leaves the network address alone, because each test needs its own listener's port and already checks that the address is accepted.

For USB the bill needs a real queue. `BillProgram` accepts a USB printer to use in place of the fake one, so I pass it a `UsbPrinterPlugin` that talks to the test's own scheduler. The plugin is declared before the program, so it outlives it. The window size and the user have to be spelled out because they come first in the constructor, and I give them the values that are the defaults anyway.

A USB print with no queue chosen opens the chooser instead of printing. The receipt test already presses its way through that chooser, so the bill test does not have to repeat it. I call `connectDevice` on the bill printer's USB chooser, wait for it, and require that it succeeds. Calling `choose` would be less suitable: it also announces the choice, and the bill printer reacts to that by printing the bill itself two seconds later. The test would then have two reasons for a job and could not tell which one it saw.

I reuse the queues `receipt_58` and `receipt_80` rather than declaring new ones, since more queues would also lengthen the list that the receipt test presses in. The cost is that a queue may already hold jobs when the bill test starts. A fixed count of 1 would then be wrong, so the test reads `jobCount` before it prints and expects exactly one more. This also works when the bill test runs alone. The receipt test can keep its fixed count because it is declared earlier and prints once per queue.

The count also lets each row check the printer that was not chosen. In a USB row the listener must have no job, even though its address is stored. In a network row the queue's count must be the same as before. Both checks run after the expected job has arrived, so they look at a moment when a wrongly routed job is likely to have shown up, although they cannot rule out one that comes much later.

The expected width needs some care. Today the check is `EscPos::paper58Dots / 8`, which is 48 bytes per row. Carrying the receipt's formula `dots / 8` over to 80 mm would expect 72 bytes, and that is wrong for a bill: the 512-dot picture is not enlarged, so its rows have 64 bytes. The right expectation is the smaller of `BillPrinter::wideWidth` and the paper's dots, divided by 8. That gives 48 at 58 mm and 64 at 80 mm, and it states outright that a bill is only ever scaled down.

Timing follows what the receipt test does. The bill is requested, the manual clock moves on two seconds, and the USB case waits up to 20 seconds for the scheduler to finish the job. Then 500 ms pass on the clock so that the printer is let go. On both channels the test waits until the printer is no longer busy before it captures the reference picture, so the second capture does not overlap the print. The network case did not wait for this before, and I expect it to settle without moving the clock, as it does for receipts.

The existing checks all stay: the picture is 512 dots wide, the bytes equal the job made from it, and the job ends with a full cut. The row "Network, 58 mm" covers what the old test covered, with the same 48 bytes. The test's name has to change because it is no longer about the network printer alone, and its comment has to describe both channels and both widths.

@@ -46,6 +46,27 @@
         if (bar->title == title)
             return true;
     return false;
+}
+
+// A row for each printer that takes a job with a cut: USB and network, at both paper widths.
+void addPrinterRows()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("millimetres");
+    for (const char *option : {"USB", "Network"})
+        for (int millimetres : {58, 80})
+            QTest::addRow("%s, %d mm", option, millimetres) << QString::fromLatin1(option) << millimetres;
+}
+
+// Chooses the printer of `option` with paper of `millimetres`. The other channel's printer gets
+// the other paper, so a job made for the wrong one has the wrong width.
+void choosePrinter(Preferences &prefs, const QString &option, int millimetres)
+{
+    const PrinterChannel channel = PrinterSettings::channelOf(option);
+    const PrinterChannel other = channel == PrinterChannel::Usb ? PrinterChannel::Network : PrinterChannel::Usb;
+    prefs.setString(PrefKeys::printerOptionSelected, option);
+    PrinterSettings::setPaperMillimetres(prefs, channel, millimetres);
+    PrinterSettings::setPaperMillimetres(prefs, other, millimetres == 58 ? 80 : 58);
 }
 
 } // namespace
@@ -174,11 +195,7 @@
     // printer gets the job made from the captured picture, as wide as its paper.
     void receiptByPress_data()
     {
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<int>("millimetres");
-        for (const char *option : {"USB", "Network"})
-            for (int millimetres : {58, 80})
-                QTest::addRow("%s, %d mm", option, millimetres) << QString::fromLatin1(option) << millimetres;
+        addPrinterRows();
     }
 
     void receiptByPress()
@@ -192,8 +209,7 @@
         ShopWindow w;
         QVERIFY(w.show());
         w.t.app->context().platform.usbPrinter = &usb;
-        w.t.prefs().setString(PrefKeys::printerOptionSelected, option);
-        PrinterSettings::setPaperMillimetres(w.t.prefs(), channel, millimetres);
+        choosePrinter(w.t.prefs(), option, millimetres);
         QVERIFY(PrinterSettings::setNetworkAddress(w.t.prefs(), QStringLiteral("127.0.0.1"), QString::number(listener.port())).isEmpty());
         auto *receipt = qobject_cast<Receipt *>(w.open(QStringLiteral("Receipt"), saleArgs()));
         QVERIFY(receipt);
@@ -265,25 +281,51 @@
         QVERIFY(lines.filter(QStringLiteral("network print done")).isEmpty());
     }
 
-    // A parcel bill on a 58 mm network printer: the wide bill fitted to the paper, with a cut.
-    void billOnNetworkPrinter()
-    {
+    // A parcel bill on a USB printer (a real CUPS queue, chosen beforehand) and on a network
+    // printer, at both paper widths: the chosen printer gets the wide bill fitted to its paper,
+    // with a cut, and the other one gets no job.
+    void billOnPrinter_data()
+    {
+        addPrinterRows();
+    }
+
+    void billOnPrinter()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, millimetres);
+        const PrinterChannel channel = PrinterSettings::channelOf(option);
+        const int dots = millimetres == 58 ? EscPos::paper58Dots : EscPos::paper80Dots;
+        const QString queue = QStringLiteral("receipt_%1").arg(millimetres);
+        const int earlierJobs = m_cups.jobCount(queue); // the receipts printed on it before
+        UsbPrinterPlugin usb(m_cups.server());
         PrintListener listener;
-        BillProgram program;
+        BillProgram program(QSize(1280, 720), TestApp::defaultUser(), &usb);
         QTRY_VERIFY(program.window->isExposed());
         TestApp &t = program.t;
-        t.prefs().setString(PrefKeys::printerOptionSelected, QStringLiteral("Network"));
-        PrinterSettings::setPaperMillimetres(t.prefs(), PrinterChannel::Network, 58);
+        choosePrinter(t.prefs(), option, millimetres);
+        if (channel == PrinterChannel::Usb)
+            QVERIFY(QCoro::waitFor(program.host->printer().chooser(channel)->connectDevice(queue)));
         QVERIFY(PrinterSettings::setNetworkAddress(t.prefs(), QStringLiteral("127.0.0.1"), QString::number(listener.port())).isEmpty());
         BillPrinter &printer = program.host->printer();
         printer.print(BillHost::record(QStringLiteral("ຈ່າຍເຄື່ອງປາຍທາງ (COD)"), QStringLiteral("true"), 150000).toVariantMap());
         t.clock->advance(2s);
-        QTRY_COMPARE(listener.jobs().size(), 1);
-        const QImage picture = QCoro::waitFor(printer.capture(PrinterChannel::Network));
+        QByteArray printed;
+        if (channel == PrinterChannel::Usb) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_cups.jobCount(queue) == earlierJobs + 1 && m_cups.idle(queue), 20000);
+            printed = m_cups.output(queue);
+            t.clock->advance(500ms); // the printer is let go
+            QVERIFY(listener.jobs().isEmpty());
+        } else {
+            QTRY_COMPARE(listener.jobs().size(), 1);
+            printed = listener.jobs().first();
+            QCOMPARE(m_cups.jobCount(queue), earlierJobs);
+        }
+        QTRY_VERIFY(!printer.busy());
+        const QImage picture = QCoro::waitFor(printer.capture(channel));
         QCOMPARE(picture.width(), BillPrinter::wideWidth);
-        const QByteArray printed = listener.jobs().first();
-        QVERIFY(printed == ShopPrinter::job(picture, PrinterChannel::Network, EscPos::paper58Dots));
-        QCOMPARE(rasterWidthBytes(printed), EscPos::paper58Dots / 8);
+        QVERIFY(printed == ShopPrinter::job(picture, channel, dots));
+        // Scaled down to 58 mm paper, never up to 80 mm paper.
+        QCOMPARE(rasterWidthBytes(printed), qMin(BillPrinter::wideWidth, dots) / 8);
         QVERIFY(printed.endsWith(EscPos::fullCut()));
     }
 };
